The corporation greeting always shows the headquarters picture at its full size, centred on the screen. On a screen smaller than the picture its edges are cut off, and on one only slightly taller the Continue button can end up below the bottom edge. Make the greeting fit: when the picture and Continue do not both fit, the window should move up from the centre, and the picture should shrink in proportion if that is not enough. The CEO portrait and presses outside the picture should follow the size shown. Where everything fits today, the layout must stay as it is.

`Draw` takes `PictureSize()`, the texture's own width and height, as the size of the window and centres it on `GetScreenSize()`. Nothing compares the two sizes. When the picture is larger than the screen, the computed position is negative and both opposite edges are cut off. Continue is probably placed at the picture's lower edge, so it is lost even earlier, on screens where the picture itself still fits.

Two numbers are needed: the room available and a factor that fits the picture into it. The room is the screen's full width, and its height less the part of Continue that extends below the picture. I take that part from `continueButton.GetRect()` rather than from a constant, because the button is laid out by a script and its height may change. It overlaps the picture's last row, so the part below is its height minus one, held at zero or more. The factor is the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged and keeps its proportions.

I considered letting `PictureSize()` return the reduced size. It is a const method, while `GetRect()` on the button is not, so it could not ask for the button's height that way. It would also repeat the calculation for the voice portrait. `Draw` already stores `windowRect` for the frame, so I calculate the shown size once there, keep the name `size` for it, and let the portrait read the stored rectangle. Code further down in `Draw` that uses `size` then probably follows the shown picture without further work.

Shrinking should not be the first remedy. Reserving the button's height both above and below would keep the window centred, but it would reduce pictures that fit perfectly well. Instead, the vertical position is the smaller of the centred value and the lowest value that leaves room for Continue. The window therefore leaves the centre only when the button would otherwise cross the bottom edge, and the picture shrinks only when it is larger than the room.

Take a 600 by 420 picture and suppose Continue is 41 high, so 40 rows extend below. On a 1280 by 720 screen the present lines give the position (340, 150). The new lines find a room of 1280 by 680, a factor of 1 and the same position. On a 1280 by 460 screen the picture now starts at y 20 and ends at 440, so Continue would reach 480. With the new lines the factor is still 1, but y becomes 0 and Continue ends at 460.

On a 640 by 400 screen the present position is (20, -10), so the top and bottom rows are lost. The new room is 640 by 360 and the factor is 360 / 420, which gives a shown size of 514 by 360 at (63, 0). The portrait location moves from (45, 260) to (88, 210), still 150 above the picture's lower edge. The opening animation multiplies its progress by the factor, so the picture ends its growth at exactly the reduced scale and does not jump.

`GetVoicePortraitLocation` has to change as well, since the texture's height would put the portrait too low beside a reduced picture. `windowRect` holds the final size even while the picture grows, so the portrait still stays put during the opening. Before the first frame the method now gives a value based on the empty rectangle instead of the texture height, but the position is not yet calculated then either. Without a picture, or with no positive room, the factor stays 1, which also avoids a division by zero.

A test should pin down the three screen sizes above, using the button's real height instead of my 41. It should check that the rectangle is unchanged on the large screen, that it moves up without shrinking on the middle one, and that it keeps its proportions on the small one. It should also check that Continue's lower edge stays within the screen, and that the portrait lies 150 above the bottom of the shown rectangle.

@@ -8,6 +8,8 @@
  */
 #include "campaign/corp_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/screen_metrics.h"
@@ -31,6 +33,15 @@
 const Point kTitleBarAt(2, 35);
 constexpr int kTitleY = 45;
 constexpr int kTitleFont = 18;
+
+// The factor that fits a picture into the room. Never above 1: a picture is shrunk, not enlarged.
+// 600 x 420 in a room of 640 x 360 gives 360 / 420. Without a picture or any room it is 1.
+float FitScale(Point picture, Point room) {
+  if (picture.x <= 0 || picture.y <= 0 || room.x <= 0 || room.y <= 0) return 1.0f;
+  const float across = static_cast<float>(room.x) / static_cast<float>(picture.x);
+  const float down = static_cast<float>(room.y) / static_cast<float>(picture.y);
+  return std::min({1.0f, across, down});
+}
 
 }  // namespace
 
@@ -78,10 +89,11 @@
   return Point(picture->texture->width, picture->texture->height);
 }
 
-// Measured from the final position, not the growing one, so the portrait stays put during the
-// opening. With a picture 600 high it sits 450 below the top edge.
+// Measured from the last drawn frame's rectangle, which has its final place and size even during
+// growth, so the portrait stays put during the opening. With the picture shown 600 high it sits
+// 450 below the top edge.
 Point CorpWindow::GetVoicePortraitLocation() const {
-  return Point(position) + Point(25, PictureSize().y - 150);
+  return Point(windowRect.x + 25, windowRect.y + windowRect.h - 150);
 }
 
 Point CorpWindow::GetVoiceAnchor(int /*id*/, int /*width*/) const {
@@ -92,17 +104,26 @@
   if (!isOpen_) return;
   openAnim.Update();
   const float p = openAnim.GetProgress(-1.0f);
-  const Point size = PictureSize();
+  const Point full = PictureSize();
   const Point screen = GetScreenSize();
-  // Centred anew each frame, so the window follows a change of screen size.
+  // Continue hangs below the picture, overlapping its last row; the rest of the button's height
+  // is kept free for it.
+  const int hang = std::max(continueButton.GetRect().h - 1, 0);
+  const Point room(screen.x, screen.y - hang);
+  const float fit = FitScale(full, room);
+  // The size shown, which the whole layout below goes by.
+  const Point size(static_cast<int>(std::lround(static_cast<float>(full.x) * fit)),
+                   static_cast<int>(std::lround(static_cast<float>(full.y) * fit)));
+  // Fitted and centred anew each frame, so the window follows a change of screen size. It stands
+  // above the centre when Continue would otherwise cross the bottom edge.
   position = PointF(static_cast<float>(screen.x / 2 - size.x / 2),
-                    static_cast<float>(screen.y / 2 - size.y / 2));
+                    static_cast<float>(std::min(screen.y / 2 - size.y / 2, room.y - size.y)));
   // Slides the corner from the origin to its final place: from x 640 to 340, a progress of 0.5
   // gives 490.
   const PointF drawn(origin.x + (position.x - origin.x) * p,
                      origin.y + (position.y - origin.y) * p);
   const Point corner(drawn);
-  if (picture && p > 0.0f) picture->RenderScaled(p, corner, false, COLOR_WHITE);
+  if (picture && p > 0.0f) picture->RenderScaled(p * fit, corner, false, COLOR_WHITE);
   const Point at(position);
   windowRect = Rect2D(at.x, at.y, size.x, size.y);
 
